When the traffic log records an accepted reply, the decoded text ends in a plain "ok", even where the answer is a single setting or the absence of a day's data. Someone following a trace has to find it in the hex bytes. Accepted replies to the daylight-saving and calibration reads should show the value received, and a profile read should say when the day has no profile. Refused replies should read as they do now.

At present, received builds the decoded text from two parts: the command's name and the result of refusal. For Check::Ok that result is the bare word "ok", so the text says that a reply was accepted but not what it said. The bytes are in the entry as hex, but the reader must know the reply layout to use them. The text reaches people directly, because the command line's trace and the traffic page both print entries through formatEntry.

The command table's comments settle which replies can be named with confidence. The replies to ReadDst and ReadCalibration are 7 bytes long and carry one setting at byte 4. A reply to ReadProfile is either 105 bytes, or 8 bytes when there is none for that day. In these cases the answer is one byte or the length itself, so a few words convey all of it. I keep the scope to these three commands. Any other accepted reply still ends in "ok", which also limits the risk for tests that compare decoded texts. Whether a test pins the text of one of these three replies still has to be checked.

I put the decoding in its own function, replyFields, instead of extending the Ok case of refusal. The job of refusal is to explain how the check went, and what an accepted reply contains is a separate question. received then asks for the fields only when check is Check::Ok. Bytes that failed the code or CRC test should not be presented as a setting, so a refused reply keeps exactly the text that refusal gives it. The fields follow "ok" after a comma, because "ok no profile" would be awkward to read.

Take an accepted ReadDst reply that starts 39 30 00 0E 01. Today its text is the command's name followed by "ok"; with the change it is the name followed by "ok, DST 0x01". An accepted ReadProfile reply of 8 bytes goes from "ok" to "ok, no profile", whereas one of 105 bytes still says "ok". For the profile I compare the frame size with info.shortReply, so the length stays defined in the command table. received takes whatever span it is given, so replyFields returns nothing for a frame of four bytes or fewer before it reads byte 4.

A test should pin the texts for a DST reply and a calibration reply with a known byte 4, and for both profile lengths. It should also pass a ReadDst reply with Check::Crc and expect the refusal text with no DST value after it. The hex column needs no new expectation, since hexOf is still called with the same arguments. Anyone who compares the decoded text of these accepted replies with a string ending in "ok" will notice the longer text, and that is the intended difference.

@@ -81,6 +81,25 @@
     }
 }
 
+// What an accepted reply says, where one byte or its length is the whole answer; empty for the
+// other replies. Settings are worded as in the requests that write them.
+QString replyFields(const CommandInfo& info, std::span<const uint8_t> frame) {
+    // The data starts at byte 4, after the address and the code.
+    if (frame.size() <= 4) return {};
+    switch (info.command) {
+        case Command::ReadDst:
+            return QStringLiteral("DST %1").arg(byteText(frame[4]));
+        case Command::ReadCalibration:
+            return QStringLiteral("calibration %1").arg(byteText(frame[4]));
+        case Command::ReadProfile:
+            // The meter sends the short reply for a day it holds no profile of.
+            if (frame.size() == size_t(info.shortReply)) return QStringLiteral("no profile");
+            return {};
+        default:
+            return {};
+    }
+}
+
 // Why a reply was refused, with what was expected and what came.
 QString refusal(const CommandInfo& info, std::span<const uint8_t> frame, Check check) {
     switch (check) {
@@ -127,8 +146,14 @@
 
 void TrafficLog::received(Command command, std::span<const uint8_t> frame, Check check) {
     const CommandInfo& info = commandInfo(command);
-    add({m_clock.elapsed(), Direction::Received, hexOf(frame, false),
-         QStringLiteral("%1 %2").arg(QLatin1String(info.name), refusal(info, frame, check))});
+    QString decoded =
+        QStringLiteral("%1 %2").arg(QLatin1String(info.name), refusal(info, frame, check));
+    // The bytes of a refused reply are not to be trusted, so only an accepted one is decoded.
+    if (check == Check::Ok) {
+        const QString fields = replyFields(info, frame);
+        if (!fields.isEmpty()) decoded += QStringLiteral(", ") + fields;
+    }
+    add({m_clock.elapsed(), Direction::Received, hexOf(frame, false), decoded});
 }
 
 void TrafficLog::discarded(int count) {
